When a Linux volume is refused because it is in use, the user often learns too little. A mounted block device gives only EBUSY. So does a disk whose exclusive open is blocked by another mounted partition or by a LUKS, LVM or RAID device on top. An image locked elsewhere gives EWOULDBLOCK, which is not even classified as in use. In these cases failureDetail() should say what is in the way: the mount point, the partition, the device on top, or that the image is in use elsewhere. The locked image should classify as InUse. Codes in lastError() must stay as they are.

The seam promises that failureDetail() says what a failed open, dismount or lock ran into where the code alone does not say it. Three refusals fall short of that. In dismount(), a mounted block device returns fail(EBUSY) and nothing else. In lock(), a refused O_EXCL open returns fail(errno), and a refused flock does the same. As _detail is cleared at the top of dismount(), and the lock() branches set none, the user is left with a bare system text.

The lock() case on a block device matters most. The kernel refuses O_EXCL on a whole disk as soon as any partition of it is claimed, not only the partition the user asked for. Someone who opens /dev/sdb@1 while /dev/sdb2 is mounted is told that the device is busy, although the partition they named is not mounted at all. They would look in the wrong place.

Take that example with /dev/sdb2 mounted at /srv. Under the present lines the open in lock() fails, lastError() is EBUSY (16 on Linux) and failureDetail() is empty. Under the new lines lastError() is still EBUSY, and failureDetail() reads "partition 2 of /dev/sdb is mounted at /srv; unmount it first". The volume access code already puts the detail after "cannot be written: ", so a sentence that names the device itself fits there.

The information is available without new privileges. isBlockDeviceMounted already takes an optional mount point argument, which the first check in dismount() simply does not use. For the kernel's partitions, partitionDevice() already walks /sys/dev/block/M:m and reads the partition and dev files of each entry. What it lacks is a way to hand back more than the one partition it looks for.

I therefore move that walk into a free function that returns every partition with its number and device number, and let partitionDevice() pick its own from the list. Copying the loop into a second method would be shorter to write, but then two places would have to agree on how sysfs is read. Partition numbers are unique within a disk, so partitionDevice() finds the same device as today. It reads a few more small files, which is of no weight on this path.

Mounts are not the only claim. A LUKS container, an LVM volume or a RAID array on the device also makes O_EXCL fail, and no mount entry carries the number of the device below. The kernel lists such users in the holders folder of the device in sysfs. So after the mount check I look there, and the message becomes for example "/dev/sdc is in use by /dev/md0".

Device mapper needs one extra step. Its holder entry is called dm-0 or similar, which tells a user little, while the dm/name file below it holds the name that appears under /dev/mapper. When that file can be read I use it, and otherwise I fall back to /dev/ and the holder's own name. If several devices sit on top, naming the first one found is enough to point the user to the right place.

When neither a mount nor a holder turns up, I leave the detail empty instead of guessing. Another process with a plain O_EXCL open leaves no trace in either source, and a mount in another namespace may not show in this process's mount list. An empty detail is what callers get from this branch today, so they keep whatever wording they use for it. I also ask the question only for EBUSY: a permission error or a vanished node has nothing to do with users of the device.

The order of the search matters slightly. I ask about the opened device first and about its partitions second, because a claim on the device itself is the more direct answer. If the opened node is itself a partition such as /dev/sdb1, the list of its partitions is empty and only the first question counts.

The errno value needs care. Building the detail opens folders and files, and any of those calls may overwrite errno. Both branches in lock() therefore copy it into a local first and pass the copy to fail(). Without that, a missing dm/name file could turn EBUSY into ENOENT, and the diagnosis, which classifies lastError(), could report a missing device.

For an image file the conflict is the flock. Suppose two devices open the same disk.img for writing and both call lock(). Today the second one gets false, EWOULDBLOCK and an empty detail, and strerror turns that code into "Resource temporarily unavailable". With the new lines the code is the same, but the detail says "the image is locked because it is in use elsewhere". I avoid the words "another program" because flock also conflicts between two separate opens within one process.

I considered naming the process that holds the flock by parsing /proc/locks. Some file systems report another device number there than fstat does, and the process may live in another pid namespace or may have exited and left the descriptor to a child. That is a good deal of code for an answer that is sometimes wrong, so the plain sentence is the better trade.

The same conflict is also misfiled in classifyDeviceError. It maps EBUSY to InUse, but EWOULDBLOCK falls through to Other, although here it means precisely that someone else has the image. The Windows test already expects InUse for a second device that cannot get in, so adding the case brings Linux into line. Translating the code to EBUSY inside lock() would reach the same class, but it would change what lastError() returns, and callers may compare that value.

A test needs no root for the image half: open one temporary image through two devices, lock the first, and check that the second lock fails with EWOULDBLOCK, classifies as InUse and has the new detail. It should also check that after closing the first device a new lock() succeeds and the detail is empty again. The block device half needs a loop device with two partitions, one of them mounted, so it probably belongs with tests that run as root. There I would pin the partition number and mount point in the text, and that lastError() stays EBUSY.

@@ -8,6 +8,8 @@
 // - lock: O_EXCL for a block device; for an image file a non-blocking exclusive flock held
 //   until close, so that two processes never write one image at once, and O_EXCL on every loop
 //   device attached to it where this user may open one, so that none is mounted meanwhile.
+// - a refusal because of use by others: failureDetail() says what is in the way (a mount, a
+//   partition of the disk, a device built on it, a lock on the image) where the system shows it.
 #include "platform/loop_devices.h"
 #include "platform/mountinfo.h"
 #include "platform/partition_table.h"
@@ -82,6 +84,72 @@
     problem = "the partition table of " + path + " is damaged: " + problem;
     error = EINVAL;
     return false;
+}
+
+// The folder in which sysfs describes the block device number.
+std::string sysfsFolder(dev_t number)
+{
+    return "/sys/dev/block/" + std::to_string(major(number)) + ":" + std::to_string(minor(number));
+}
+
+// The names in folder, without those starting with a dot; none when it cannot be read.
+std::vector<std::string> namesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (const dirent* entry = ::readdir(d)) {
+        if (entry->d_name[0] != '.')
+            names.push_back(entry->d_name);
+    }
+    ::closedir(d);
+    return names;
+}
+
+// A partition for which the kernel made a block device.
+struct KernelPartition {
+    unsigned number = 0;
+    dev_t device = 0;
+};
+
+// The partitions the kernel made of disk (/sys/dev/block/M:m/<name>N/partition and .../dev).
+std::vector<KernelPartition> kernelPartitions(dev_t disk)
+{
+    std::vector<KernelPartition> partitions;
+    const std::string folder = sysfsFolder(disk);
+    for (const std::string& name : namesIn(folder)) {
+        KernelPartition found;
+        unsigned ma = 0;
+        unsigned mi = 0;
+        char colon = 0;
+        std::ifstream partitionFile(folder + "/" + name + "/partition");
+        std::ifstream devFile(folder + "/" + name + "/dev");
+        if (partitionFile >> found.number && devFile >> ma >> colon >> mi && colon == ':') {
+            found.device = makedev(ma, mi);
+            partitions.push_back(found);
+        }
+    }
+    return partitions;
+}
+
+// What uses the block device number, in words that follow the device's name: a mount, or a
+// device built on it (LUKS, LVM, RAID). Empty when neither is found.
+std::string blockDeviceUse(dev_t number)
+{
+    std::string mountPoint;
+    if (isBlockDeviceMounted(number, &mountPoint))
+        return "is mounted at " + mountPoint + "; unmount it first";
+    const std::string folder = sysfsFolder(number) + "/holders";
+    const std::vector<std::string> holders = namesIn(folder);
+    if (holders.empty())
+        return {};
+    // Users know a device mapper device by its name under /dev/mapper, not as dm-N.
+    std::string mapped;
+    std::ifstream nameFile(folder + "/" + holders.front() + "/dm/name");
+    if (std::getline(nameFile, mapped))
+        return "is in use by /dev/mapper/" + mapped;
+    return "is in use by /dev/" + holders.front();
 }
 
 class LinuxVolumeDevice final : public VolumeDevice {
@@ -135,8 +203,11 @@
         _detail.clear();
         if (_fd < 0)
             return fail(EBADF);
-        if (_isBlock && isBlockDeviceMounted(_devNumber))
+        std::string mountedAt;
+        if (_isBlock && isBlockDeviceMounted(_devNumber, &mountedAt)) {
+            _detail = _path + " is mounted at " + mountedAt + "; unmount it first";
             return fail(EBUSY);
+        }
         if (_isBlock && _partition != 0) {
             dev_t number = 0;
             std::string mountPoint;
@@ -172,14 +243,22 @@
             return true;   // opened exclusively already
         if (_isBlock) {
             int fd = ::open(_path.c_str(), (_readOnly ? O_RDONLY : O_RDWR) | O_EXCL | O_CLOEXEC);
-            if (fd < 0)
-                return fail(errno);
+            if (fd < 0) {
+                const int e = errno;   // looking for the cause may change errno
+                if (e == EBUSY)
+                    _detail = causeOfBusy();
+                return fail(e);
+            }
             ::close(_fd);
             _fd = fd;
             return true;
         }
-        if (::flock(_fd, (_readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
-            return fail(errno);
+        if (::flock(_fd, (_readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+            const int e = errno;
+            if (e == EWOULDBLOCK)
+                _detail = "the image is locked because it is in use elsewhere";
+            return fail(e);
+        }
         if (_readOnly)
             return true;
         for (const LoopDevice& loop : loopDevicesBackedBy(_fd)) {
@@ -310,34 +389,17 @@
         return true;
     }
 
-    // The device number of the block device the kernel made for the open partition
-    // (/sys/dev/block/M:m/<name>N/dev); false when the kernel has none.
+    // The device number of the block device the kernel made for the open partition; false when
+    // the kernel has none.
     bool partitionDevice(dev_t& number) const
     {
-        const std::string dir = "/sys/dev/block/" + std::to_string(major(_devNumber)) + ":"
-            + std::to_string(minor(_devNumber));
-        DIR* d = ::opendir(dir.c_str());
-        if (!d)
-            return false;
-        bool found = false;
-        while (const dirent* entry = ::readdir(d)) {
-            if (entry->d_name[0] == '.')
-                continue;
-            const std::string sub = dir + "/" + entry->d_name;
-            unsigned n = 0;
-            unsigned ma = 0;
-            unsigned mi = 0;
-            char colon = 0;
-            std::ifstream partitionFile(sub + "/partition");
-            std::ifstream devFile(sub + "/dev");
-            if (partitionFile >> n && n == _partition && devFile >> ma >> colon >> mi && colon == ':') {
-                number = makedev(ma, mi);
-                found = true;
-                break;
-            }
-        }
-        ::closedir(d);
-        return found;
+        for (const KernelPartition& candidate : kernelPartitions(_devNumber)) {
+            if (candidate.number == _partition) {
+                number = candidate.device;
+                return true;
+            }
+        }
+        return false;
     }
 
     void releaseLoopHolds()
@@ -345,6 +407,21 @@
         for (int held : _loopHolds)
             ::close(held);
         _loopHolds.clear();
+    }
+
+    // Why the kernel refuses the open block device exclusively, in words: a use of the device, or
+    // of any of its partitions, which blocks the whole disk too. Empty when no use is found.
+    std::string causeOfBusy() const
+    {
+        const std::string deviceUse = blockDeviceUse(_devNumber);
+        if (!deviceUse.empty())
+            return _path + " " + deviceUse;
+        for (const KernelPartition& candidate : kernelPartitions(_devNumber)) {
+            const std::string use = blockDeviceUse(candidate.device);
+            if (!use.empty())
+                return "partition " + std::to_string(candidate.number) + " of " + _path + " " + use;
+        }
+        return {};
     }
 
     // Repeats a positioned transfer until all of it is done; a short or failed one is failure.
@@ -436,6 +513,7 @@
     case EPERM:
         return DeviceFailure::PermissionDenied;
     case EBUSY:
+    case EWOULDBLOCK:   // an image file that is locked elsewhere
         return DeviceFailure::InUse;
     default:
         return DeviceFailure::Other;
